When the main window tests cannot set up or drive their window, they carry on instead of stopping. A home folder or database that cannot be written, a startup database that does not open, a missing category or a row past the end of the list leads to misleading follow-on failures or a crash. The test should end at that point with a message saying what went wrong. A lost selection after Move Top and unreadable stored column layouts should be reported just as clearly, and a failed check on a stored window place should say which place was being tried.

The weak spot is the shared rig that the tests build on. Its constructor calls setenv and makeDirs and ignores both results, then checks saveJobDatabase with EXPECT_EQ. That macro records a failure and lets the constructor finish. So a rig whose database was never written still looks like a usable object, and whatever the test does next runs against a home that is not the one it expects.

The setenv result matters more than it first appears to. FETCHWRIGHT_HOME is what moves dataDir() under the private folder; without it the paths follow the user's own XDG folders. If the call ever failed, the rig would go on to save its five-job database to the default path there. A failure is unlikely, but the constructor has to stop before it writes anything, so checking later is not enough.

start() has a different problem. It uses ASSERT_TRUE for openStartupDatabase and for qWaitForWindowActive, which reads as if a failure ended the test. A fatal gtest assertion only returns from the function it stands in, though, and start() is a void function. When the database does not open, start() returns before window->startUp() and the test body continues with a window that never started. The real cause is then followed by failures that say nothing about it, or by a crash that hides it.

The small accessors have the same gap. category() dereferences the result of findCategory, which is null when no category has the id, and the comment only warns the caller. selectRow() hands whatever jobAt(row) returns to selectJobs without comparing row with the length of the list. A mistake in a test, or a list that became shorter than expected, therefore shows up somewhere else.

One way out is to wrap the calls in ASSERT_NO_FATAL_FAILURE. It works for start(), but every call needs it, and the next test somebody writes can forget it. It also does not help the constructor, where ASSERT macros do not compile because they return a void expression, nor category(), which must return a reference. I want one mechanism that covers all of these, so the rig throws std::runtime_error through a small [[noreturn]] static function named fail. By default gtest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test.

Throwing is safe for the objects involved. The window is declared after the session, and both after the home folder, so unwinding destroys them in the order that the rig already relies on. If the constructor throws, its finished members are still destroyed, and the local tree frees its jobs. The cost is that gtest does not print the line of the failing step, as it does for an assertion. For that reason each message names the step and carries its details, and the prefix "WindowRig: " says where it comes from.

For the constructor I include strerror(errno) after setenv, the reason that makeDirs writes into its error argument, and the path of the database that could not be saved. saveJobDatabase only returns 1 or 0, so the path is all I can add there. In start(), the text from openStartupDatabase is kept and gets an introduction, since an error string alone does not say which step produced it. The wait for activation gets a message of its own, because today it prints only the expression that was false.

A concrete case is selectRow(2) while the list holds 2 jobs, so the valid rows are 0 and 1. At present the result of jobAt(2) goes straight to selectJobs, and the outcome depends on what those two functions do with it. With the range check, the test ends with "WindowRig: no row 2 to select, the list has 2". For selectRow(1) on the same list the condition is false, and the job is selected exactly as it is now. In the same way, category(9) in a tree without that id dereferences a null pointer today, and afterwards gives "WindowRig: no category with id 9".

Some checks belong in the test bodies, where ASSERT macros do end the test. After kMoveTop, the test calls front() on the vector from selectedJobs(). If the move lost the selection, that vector is empty and front() is undefined behaviour, so the very regression that the check looks for could crash the run. I take the vector once, assert that it is not empty, and then compare the URL with "http://h/f2" as before.

The test that reads the stored column layouts ignores the result of downSetSettingsIo. That function returns false when the key cannot be opened, and the record then keeps the values it had, here those of a fresh DownSetSettings. The width comparison with 333 would fail as if the window had saved a wrong width, although nothing was read at all. An ASSERT_TRUE with a message separates an unreadable store from a wrong value.

The test of stored places runs two cases in one loop, and a failed check inside it does not say which case was active. A SCOPED_TRACE with the stored left, top and show state fixes that: the first case reads "stored left 3000, top 2000, show state 1" and the second "stored left 30, top 40, show state 0". The trace attaches to assertions inside the loop body. It does not attach to an exception from the rig, because the trace is gone by the time gtest reports that exception; this is acceptable, since those messages already describe the failed step.

None of the expected values change, and each step that was checked before still fails the test when it goes wrong. What deserves a look in review is that the normal path is untouched: when every step succeeds, no new branch is taken and the selection and the category are the same. The failure paths can be tried by hand, for example by asking for a row past the end or an unused category id and reading the message. I would not add permanent tests for the rig itself, because they would have to make it fail on purpose.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -53,8 +56,12 @@
   // last two are complete at 100 of 100 bytes in Downloaded. The database is saved before any
   // session exists, so start() loads it.
   WindowRig() {
-    setenv("FETCHWRIGHT_HOME", m_home.path().c_str(), 1);
-    makeDirs(dataDir(), 0700);
+    // Nothing may be written before the variable is set: the paths would be the user's own.
+    if (setenv("FETCHWRIGHT_HOME", m_home.path().c_str(), 1) != 0)
+      fail("cannot set FETCHWRIGHT_HOME: " + std::string(std::strerror(errno)));
+    std::string error;
+    if (!makeDirs(dataDir(), 0700, &error))
+      fail("cannot create the data folder " + dataDir() + ": " + error);
     CategoryTree tree;
     buildDefaultTree(tree, downloadDir());
     for (int i = 0; i < 5; ++i) {
@@ -69,7 +76,15 @@
       }
       tree.appendJob(*tree.findCategory(i < 3 ? kCategoryDownload : kCategoryDownloaded), j);
     }
-    EXPECT_EQ(saveJobDatabase(defaultDatabasePath(dataDir()), tree), 1);
+    const std::string path = defaultDatabasePath(dataDir());
+    if (saveJobDatabase(path, tree) != 1) fail("cannot write the job database " + path);
+  }
+
+  // Ends the running test with `what` as its failure. The rig throws because an ASSERT_ macro
+  // would only return from the rig's own function and let the test go on, and cannot be used
+  // at all in a constructor or in a function that returns a value.
+  [[noreturn]] static void fail(const std::string& what) {
+    throw std::runtime_error("WindowRig: " + what);
   }
 
   // Each start builds a new session and window over the home. Prompts are set before startUp so
@@ -83,10 +98,12 @@
     window = std::make_unique<MainWindow>(*session);
     window->setPrompts(&boxes, nullptr, &permanent);
     std::string error;
-    ASSERT_TRUE(session->openStartupDatabase("", nullptr, &error)) << error;
+    if (!session->openStartupDatabase("", nullptr, &error))
+      fail("cannot open the startup database: " + error);
     window->startUp();
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    if (!QTest::qWaitForWindowActive(window.get()))
+      fail("the main window did not become active, key clicks would not reach it");
   }
 
   // The window is destroyed before the session it was built on.
@@ -96,14 +113,24 @@
     session.reset();
   }
 
-  // findCategory's result is dereferenced, so id must name an existing category.
-  CategoryRecord& category(uint16_t id) { return *session->tree().findCategory(id); }
+  // An id that names no category ends the test.
+  CategoryRecord& category(uint16_t id) {
+    CategoryRecord* found = session->tree().findCategory(id);
+    if (!found) fail("no category with id " + std::to_string(id));
+    return *found;
+  }
   // Commands are refreshed first so the answer follows the current category and selection.
   bool enabled(int id) {
     window->refreshCommands();
     return window->commands().enabled(id);
   }
-  void selectRow(int row) { window->selectJobs({window->jobModel().jobAt(row)}); }
+  // A row outside the list ends the test.
+  void selectRow(int row) {
+    const int rows = window->jobModel().rows();
+    if (row < 0 || row >= rows)
+      fail("no row " + std::to_string(row) + " to select, the list has " + std::to_string(rows));
+    window->selectJobs({window->jobModel().jobAt(row)});
+  }
 
   // Declared first, the home folder is destroyed last, after the window and session that use it.
   test::TempDir m_home{"fw-window"};
@@ -146,7 +173,9 @@
   rig.selectRow(2);
   rig.window->commands().run(kMoveTop);
   EXPECT_EQ(rig.window->jobModel().jobAt(0)->url, "http://h/f2");
-  EXPECT_EQ(rig.window->selectedJobs().front()->url, "http://h/f2");
+  const std::vector<JobRecord*> selected = rig.window->selectedJobs();
+  ASSERT_FALSE(selected.empty()) << "Move Top lost the selection";
+  EXPECT_EQ(selected.front()->url, "http://h/f2");
   rig.stop();
 }
 
@@ -225,7 +254,8 @@
     DownSetSettings stored;
     // kSettingsLoad reads the stored settings into stored; download is the queue layout, and
     // others is the layout used in Downloaded.
-    downSetSettingsIo(reg, stored, kSettingsLoad);
+    ASSERT_TRUE(downSetSettingsIo(reg, stored, kSettingsLoad))
+        << "the column layouts cannot be read from the registry store";
     EXPECT_EQ(stored.download.slots[kSlotName].width, 333);
     EXPECT_EQ(stored.download.slots[kSlotSize].visible, 0);
     EXPECT_EQ(stored.others.slots[kSlotUrl].width, 123);
@@ -278,6 +308,9 @@
   };
   for (const Case& c :
        {Case{{3000, 2000, 3600, 2500}, kShowNormal, false}, Case{{30, 40, 630, 440}, 0, true}}) {
+    // Names the case in every check that fails below.
+    SCOPED_TRACE("stored left " + std::to_string(c.rect.left) + ", top " +
+                 std::to_string(c.rect.top) + ", show state " + std::to_string(c.showState));
     WindowRig rig;
     {
       Registry reg(Registry::defaultPath());
